Removing a package's extracted XML files reads the whole folder again for each file: up to four times for a package with both a main and an oncology pair. The rule for matching names without regard to case is also written twice, once there and once in `ClearReceptionTemp`. That function buries the removal of a package folder in nested loops as well. Please make one package's removal read its folder at most once, keep the matching rule in one place, and make `ClearReceptionTemp` readable as a sequence of steps. The same files and folders must go or stay as today; the order of deletion within one package may change.

`DeletePackageXml` for an `rFile` calls `RemoveFileNoCase` once per base name, and each call with a non-empty base builds its own `entryList` of the folder. The cost therefore follows the number of names, not the number of folders. A package with all four names filled causes four directory reads, and three of them repeat what the first one already returned. The header places these files in a folder under "temp" of the registry folder, which may well sit on a share where listing is slow, although the repetition is worth removing even on a local disk.

The second problem is duplication. `ClearReceptionTemp` has its own loop over the same filter, `QDir::Files | QDir::Hidden | QDir::System`, and its own `compare` with `Qt::CaseInsensitive`, to remove EMP_LIST_, DEP_LIST_ and HOLDING.XML. It is the same operation as `RemoveFileNoCase`, except that it already takes several names per listing. If someone changed the filter or the comparison in one place, the two removals would quietly disagree about which files count as a match.

The useful shape is already present in the `ClearReceptionTemp` loop: list once, then test each entry against a set of names. I turn the shared helper into `RemoveFilesNoCase`, which takes a folder and a `QStringList` of complete file names, and let both callers build their list first. The test becomes `names.contains(entry, Qt::CaseInsensitive)`, which applies the same case-insensitive equality as the present `compare`. I considered keeping the helper for a single name and passing it a ready-made listing, but then both callers would still need to know the filter, and that is exactly the knowledge I want in one place.

The extension and the empty-name rule need a home, because the reference names arrive with ".XML" while the package names are bases without an extension. A small `AddXmlName` appends base + ".xml" to the list and ignores an empty base. That keeps the present rule that an empty base names nothing; without it, an empty `LName` beside a filled `HName` would put a bare ".xml" into the list and could match a file that is left alone today.

The conditions in `DeletePackageXml` stay as they are: the person file is considered only when `HName` is filled, and the oncology person file only when `CName` is. If neither is filled, the list is empty and the helper returns before listing anything. This matches today, when no call to `RemoveFileNoCase` is made in that case.

Take an entry with `LName` "L1", `HName` "H1", `LcName` "LC1" and `CName` "C1", in a folder holding "l1.XML", "H1.xml", "h1.XML" and "note.txt". The present code lists the folder four times and removes the first three files. The new code collects "L1.xml", "H1.xml", "LC1.xml" and "C1.xml", lists once and removes the same three, and "note.txt" stays. If `HName` and `CName` are empty while `LName` is still "L1", both versions remove nothing and list nothing.

One difference remains. Today the person file is removed before the main file, because the calls come in that order. With a single listing, files go in the order in which `entryList` returns them. Each removal is independent and its failure is ignored, so the end state is the same. The callers in the export, the data-file choice and the reference loading get no result back, so I do not expect any of them to depend on that order.

In `ClearReceptionTemp` the largest block is the treatment of one package folder, which sits inside two loops and one condition. I move it into `RemovePackageFolder`, which takes the "temp" path and the source name. The checks on the name, the removal of a link as a name, `ClearFolderTree` and the final `rmdir` keep their order and meaning; only the `continue` becomes a `return`. What stays in the function then reads as package folders, reference files, empty folders, and finally "temp" itself.

The step for empty subfolders stays inline. It is a two-line loop with a single use, and a separate function would only add a name to look up. I construct `dir` after the reference files are removed, since from then on only that loop uses it. The path handed to `QFile::remove` changes from `dir.filePath(entry)` to the folder, a slash and the entry, which for "temp" names the same file.

No signature in the header changes, and the new functions live in the anonymous namespace. The comment about hidden and system files speaks of "the name", which is no longer right when there are several, so I reword it. The comment on HOLDING.XML stays true: its name joins the list outside the sender condition, so the list is never empty there and the file is still matched when there is no sender.

Tests should pin down the end state in a temporary directory. For `DeletePackageXml` that means all four names filled with mixed case on disk, an empty `LName` next to a filled `HName` with a file called ".xml" that must survive, and a filled `LName` with an empty `HName` that removes nothing. For `ClearReceptionTemp` I would check a package folder with nested content, a link in place of a package folder whose target survives, HOLDING.XML with an empty `SenderList`, and an unrelated file that keeps "temp" in place.

@@ -10,16 +10,41 @@
 namespace kelmo {
 namespace {
 
-// Removes the files of the folder named base + ".xml" without regard to
-// case; an empty base names nothing. Failures are ignored.
-void RemoveFileNoCase(const QString& folder, const QString& base) {
-  if (base.isEmpty()) return;
-  const QString name = base + QStringLiteral(".xml");
-  // Hidden and system files are listed too, and every entry equal to the name without regard to
-  // case goes, so "A.XML" and "a.xml" would both be removed.
+// Adds base + ".xml" to the names; an empty base names nothing.
+void AddXmlName(QStringList& names, const QString& base) {
+  if (!base.isEmpty()) names << base + QStringLiteral(".xml");
+}
+
+// Removes the files of the folder that bear one of the names, without regard
+// to case. The folder is listed once for all names. Failures are ignored.
+void RemoveFilesNoCase(const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return;
+  // Hidden and system files are listed too, and every entry equal to one of the names without
+  // regard to case goes, so "A.XML" and "a.xml" would both be removed.
   const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(folder + u'/' + entry);
+    if (names.contains(entry, Qt::CaseInsensitive)) QFile::remove(folder + u'/' + entry);
+  }
+}
+
+// Removes the folder of one received package from "temp" with what is left
+// in it. Failures are ignored.
+void RemovePackageFolder(const QString& temp, const QString& sourceName) {
+  // A source name holding "/", or equal to "." or "..", is skipped, so that only a folder
+  // directly inside "temp" is touched.
+  if (sourceName.isEmpty() || sourceName.contains(u'/') || sourceName == QLatin1String("..") ||
+      sourceName == QLatin1String("."))
+    return;
+  const QString folder = temp + u'/' + sourceName;
+  const QFileInfo info(folder);
+  // A link in place of a package folder is removed as a name; what it points to is left.
+  if (info.isSymLink()) {
+    QFile::remove(folder);
+  } else if (info.isDir()) {
+    ClearFolderTree(folder);
+    // rmdir refuses a folder that still holds anything, so a folder with something left in it
+    // stays.
+    QDir().rmdir(folder);
   }
 }
 
@@ -36,16 +61,18 @@
 }
 
 void DeletePackageXml(const rFile& file, const QString& folder) {
+  QStringList names;
   // The person file goes only when the main file is named, and the oncology person file only when
   // the oncology main file is.
   if (!file.HName.isEmpty()) {
-    RemoveFileNoCase(folder, file.LName);
-    RemoveFileNoCase(folder, file.HName);
+    AddXmlName(names, file.LName);
+    AddXmlName(names, file.HName);
   }
   if (!file.CName.isEmpty()) {
-    RemoveFileNoCase(folder, file.LcName);
-    RemoveFileNoCase(folder, file.CName);
+    AddXmlName(names, file.LcName);
+    AddXmlName(names, file.CName);
   }
+  RemoveFilesNoCase(folder, names);
 }
 
 void DeleteFirstPackageXml(const PackageLists& lists, const QString& folder, int adresat) {
@@ -64,31 +91,12 @@
     names << QStringLiteral("EMP_LIST_") + n + QStringLiteral(".XML")
           << QStringLiteral("DEP_LIST_") + n + QStringLiteral(".XML");
     for (const rAdresat& a : sender.Adresats)
-      for (const rFile& file : a.Files) {
-        // A source name holding "/", or equal to "." or "..", is skipped, so that only a folder
-        // directly inside "temp" is touched.
-        if (file.SourceName.isEmpty() || file.SourceName.contains(u'/') ||
-            file.SourceName == QLatin1String("..") || file.SourceName == QLatin1String("."))
-          continue;
-        const QString folder = temp + u'/' + file.SourceName;
-        const QFileInfo f(folder);
-        // A link in place of a package folder is removed as a name; what it points to is left.
-        if (f.isSymLink()) {
-          QFile::remove(folder);
-        } else if (f.isDir()) {
-          ClearFolderTree(folder);
-          // rmdir refuses a folder that still holds anything, so a folder with something left in
-          // it stays.
-          QDir().rmdir(folder);
-        }
-      }
+      for (const rFile& file : a.Files) RemovePackageFolder(temp, file.SourceName);
   }
   // HOLDING.XML is matched even when there is no sender.
   names << QStringLiteral("HOLDING.XML");
+  RemoveFilesNoCase(temp, names);
   const QDir dir(temp);
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    for (const QString& name : names)
-      if (entry.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(entry));
   // Only empty subfolders go; links to folders are skipped.
   for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
     if (!QFileInfo(dir.filePath(entry)).isSymLink()) QDir().rmdir(dir.filePath(entry));
